A component that is not in the pellet can still turn the results into NaN. With weights given, a pellet without a binder gets a NaN volume and thickness if the binder density is 0, and a binder-only blank fails the same way when the target's density or molar mass is 0. Converting a weight share of 100 % or 0 % to a molar share also gives NaN when the absent component has no molar mass. An absent component should contribute no moles and no volume, so that the figures for what is really there come out. Results for components that are present must stay as they are.

In `pelletFromWeights` the volume is `wT / in.tgtDens + wB / in.bndDens`. When `in.bndValid` is false, `wB` is set to 0 and `mwB` to 1, so the molar part is safe, but `in.bndDens` is still used as it arrives. If that density is 0, the second term is 0 / 0, which is NaN. The NaN then spreads through the sum into `r.volume` and through the next division into `r.thickness`, although the target's own term is perfectly good.

The same pattern appears on the target side. A blank has `wT` equal to 0, so a target density of 0 spoils the volume, and a target molar mass of 0 makes `nT` NaN, which reaches `r.tgtMolPerArea` and `r.molRatio`. `molRatioFromWtRatio` has it too: at a share of 100 the term `(100.0 - wtRatio) / mwB` is 0 / 0 for an `mwB` of 0, and at a share of 0 both `wtRatio / mwT` and the numerator are 0 / 0 for an `mwT` of 0.

The common cause is that a missing property is consulted for a component whose amount is exactly zero. I put that rule in one small file-local helper, `amountOver`, which returns 0 for an amount of 0 and otherwise performs the plain division. Testing the property instead, for example skipping the binder term whenever `in.bndDens` is 0, would be wrong here: it would also hide the infinity that a binder with real weight and no density gives today. The header says that such infinities are meant to reach the form, so I test the amount and leave those cases alone. Testing only `in.bndValid` would be too narrow, because a valid binder with weight 0 and density 0 fails in the same way, and so does the blank.

Take a target weight of 0.25 g, a target density of 5.24, a diameter of 0.7 cm, no valid binder and a binder density of 0. Today the volume is 0.0477 plus NaN, so both volume and thickness are NaN. With the helper the binder term is 0, the volume is about 0.0477 cm^3, and dividing by an area of about 0.3848 cm^2 gives a thickness of about 0.124 cm. For the conversion, take a weight share of 100 with `mwT` 159.69 and `mwB` 0. The numerator is about 62.62, but the denominator is NaN today. It becomes about 0.6262, and the molar share is 100.

`r.bndPerTgt` needs its own treatment. For a valid binder of weight 0 whose molar mass is 0, `in.mwT / mwB` is infinite and multiplying it by 0 gives NaN, which would contradict a molar share of 100. So a positive target weight with no binder weight gives 0 directly. I do not extend this to a target weight of 0, because `isBlankPellet` in the header recognises a blank by a `bndPerTgt` that is not finite. The quotient is therefore kept for a blank and also for two zero weights, where it is still NaN.

The comment at the top of the file makes the association order part of the results, so the order has to survive. The numerator is still `100.0 * wtRatio` divided by `mwT`, the denominator still adds the binder term first, and the `bndPerTgt` quotient keeps its grouping. For nonzero amounts the helper does the same single division, so those figures do not move.

The comparison with zero is exact. A NaN weight does not equal 0, so it counts as present and still shows up as NaN instead of quietly disappearing. The header also remarks that nothing guards a division; that remains right for components that are present, but its wording deserves a qualifying clause at some point.

A test should pin the binderless pellet with zero binder density, the blank with zero target density and zero target molar mass, and the conversion at shares of 0 and 100 with the absent molar mass at 0. It should also check that a binder with positive weight and zero density still gives an infinite volume, since that is the case a careless guard would change.

@@ -2,6 +2,22 @@
 
 // The association order of every product and quotient below is part of the results: the form
 // shows three decimals, and the figures users compare against were produced in this order.
+
+namespace {
+
+// An amount divided by a molar mass or a density: moles or a volume. An amount of exactly 0 gives
+// 0 whatever it is divided by: a component that is not in the pellet has no moves to count and
+// takes no room, so its molar mass or density may be missing (0), where 0 / 0 would turn the
+// figures of the other component into NaN. Any other amount is divided as it stands, and a NaN
+// amount counts as present.
+double amountOver(double amount, double unit)
+{
+    if (amount == 0.0)
+        return 0.0;
+    return amount / unit;
+}
+
+} // namespace
 
 double pelletArea(double cylDiam)
 {
@@ -15,7 +31,10 @@
 
 double molRatioFromWtRatio(double wtRatio, double mwT, double mwB)
 {
-    return (100.0 * wtRatio / mwT) / ((100.0 - wtRatio) / mwB + wtRatio / mwT);
+    // A share of 0 or 100 leaves one component out, and that one needs no molar mass.
+    const double nT = amountOver(wtRatio, mwT);
+    const double nB = amountOver(100.0 - wtRatio, mwB);
+    return amountOver(100.0 * wtRatio, mwT) / (nB + nT);
 }
 
 PelletThicknessResult pelletFromThickness(const PelletThicknessInput &in)
@@ -53,16 +72,23 @@
     const double wT = in.tgtWeight;
     const double wB = in.bndValid ? in.bndWeight : 0.0;
     const double mwB = in.bndValid ? in.mwB : 1.0;
-    r.bndPerTgt = in.bndValid ? (in.mwT / mwB) * wB / wT : 0.0;
-    const double nT = wT / in.mwT;
-    const double nB = wB / mwB;
+    // Target alone has no binder per target mole, whatever the binder's molar mass. A blank keeps
+    // the quotient, which is not finite and marks it as one; so do two weights of 0.
+    if (!in.bndValid || (wB == 0.0 && wT > 0.0))
+        r.bndPerTgt = 0.0;
+    else
+        r.bndPerTgt = (in.mwT / mwB) * wB / wT;
+    const double nT = amountOver(wT, in.mwT);
+    const double nB = amountOver(wB, mwB);
     const double area = pelletArea(in.cylDiam);
     r.tgtMolPerArea = nT / area;
     r.bndMolPerArea = nB / area;
     r.molRatio = 100.0 * nT / (nT + nB);
     r.wtRatio = 100.0 * wT / (wT + wB);
     r.totalWeight = wT + wB;
-    r.volume = wT / in.tgtDens + wB / in.bndDens;
+    // Neither a pellet without binder nor a blank needs the density of the component it lacks; a
+    // component that is there without a density still gives an infinite volume.
+    r.volume = amountOver(wT, in.tgtDens) + amountOver(wB, in.bndDens);
     r.thickness = r.volume / area;
     return r;
 }
